The main window's tests for taken addresses, node removal, the list of modified devices, the network menu and drag data each work with a single network in the tree. A fault that mixes up two networks, such as refusing an address because another network uses it, would pass unnoticed there. Extend those tests to projects with two networks. They should confirm that an address is taken only within its own network, that removing one network leaves the other whole, and that modified lists, connection state and drag data refer to the right network.

The tree has two levels, networks at the top and devices under them, so many answers of the window depend on which network is meant. The tests I want to extend check those answers with one network only. With one network, "the focused network" and "the whole project" hold the same devices, so code that confuses the two gives the expected result anyway.

The address check shows this best. `EnderecoExiste` takes a `Rede` and an address, which means that an address should be unique within a network and not within the project. In `addDevice` the address 5 belongs to a device of the only network. If the window searched every network instead, the present checks would still pass.

With the new block, a second network "S" is focused and a device is added there with address 5 too. The correct outcome is one device in "S", no error recorded, and the first network still at two devices. A project-wide search would instead record an error and open the address dialog again. `Roteiro` would have no step left for that dialog, so it would close it after its limit and fail the test.

I also ask `EnderecoExiste` directly, before and after the device is added. For "S", address 5 goes from free to taken, while address 6 stays free there although the first network uses it. The function is public and static on `TMainForm`, so this needs no dialog. It separates a fault in the lookup from a fault in the add command, which makes a failure easier to place.

Several of these tests need a network that already holds a device. Repeating the add, focus and add sequence would be long and easy to get subtly wrong, so I put it in a helper, `adicionarRedeComEquip`, next to `adicionarRede` and `adicionarEquip`. It follows their convention of returning an invalid index when something did not work, so that a caller needs only one `isValid` check.

The helper sets the current index to the new network before it adds the device. `adicionarEquip` works on whatever node is focused, and I do not want the set-up to rest on the window focusing a second network by itself. The helper then compares the device's parent with the network. A device that landed in the wrong network therefore gives an invalid index instead of a misleading later failure.

An alternative is one new slot that covers everything about two networks. I prefer to extend the existing tests, because each question belongs to a topic that already has its own set-up: the menu test has `m` at hand and the drag test has a drag prepared. A single large slot would also stop at its first failed check and hide the results for the unrelated topics after it.

For removal, the interesting case is taking away the first network and not the last. The model identifies a network by its row, so the second one moves from row 1 to row 0. I keep pointers to the second network and its device, remove "Primeira", and check that row 0 now reads "Segunda (Simulador)" and still leads to the same two objects. Removing the last row would not exercise that shift.

The question is part of that check as well. Exactly one confirmation should be recorded, and it should name "Primeira". If the command took the wrong row, the text would name "Segunda", and the test would report it before looking at the tree. I clear the recorded requests first, so the count covers this removal alone.

In `treeLook`, `HaEquipsModificados` speaks for the project while `ListaEquipsModificados` speaks for the focused network. At the point where I continue, the device `e` of the first network is marked modified. With the unmodified second network focused, the project answer must be true and the list must have 0 entries. A list gathered over the whole project would have 1 entry, and nothing in the present lines would reveal that.

I then swap the marks, so that only the second network's device is modified. The list for the second network must now have 1 entry, and the list for the first must have 0. This rules out a list that is always empty for later networks, and one that always reads the first. The list borrows its devices, so I call `Clear` on it before it is replaced, as the existing lines do.

The network menu is a single `QMenu` whose actions are set again for each node, so a leftover state is a plausible fault. With "R" connected and "S" not, opening the menu for "S" must show "Conectar" with configuration enabled, and opening it for "R" must show "Desconectar" with configuration disabled. I leave "S" empty, so its read action must also be disabled. I disconnect "R" at the end, so the test does not leave a connection for the window's destruction to close.

For drag and drop I check what the drag data names, through `decodificar`. The data of device `a` must give network row 0 and device row 0. The data of the only device in a second network must give network row 1 and device row 0. The device row is 0 in both, so only the network row tells them apart, and a payload that lost it would point at the wrong device. I stop short of dropping across networks, because whether the window accepts that still has to be checked.

None of the existing checks changes, and the additions come after them in each test, so the state that they rely on is untouched. Every expectation comes from the declared contract of the model or the window, or from a behaviour that the same test already confirms for one network. The one cost is a few more passes through the modal dialogs, which `Roteiro` already drives.

@@ -144,6 +144,18 @@
         // Relies on the window focusing the device it has just added; addDevice checks the
         // returned index's name and address.
         return j.focado();
+    }
+
+    // Adds a network that holds one FC-10 with the given address, for the tests with several
+    // networks. Returns the network, or an invalid index when either of the two was not added.
+    QModelIndex adicionarRedeComEquip(TMainForm &j, const QString &nome, int end)
+    {
+        const QModelIndex rede = adicionarRede(j, nome);
+        if (!rede.isValid()) return {};
+        // Focused explicitly, so the device goes to this network whatever was focused before.
+        j.vtRedes()->setCurrentIndex(rede);
+        const QModelIndex equip = adicionarEquip(j, FC10, end);
+        return equip.parent() == rede ? rede : QModelIndex();
     }
 
     // Raw pointer to the i-th variable of the group; the device keeps ownership, so it is only
@@ -370,6 +382,24 @@
             // No dialog may be left open after the failure.
             QVERIFY(!QApplication::activeModalWidget());
         }
+        { // An address is taken only within its own network: another network may use it too.
+            const QModelIndex outra = adicionarRede(*j, QStringLiteral("S"));
+            QVERIFY(outra.isValid());
+            const Rede &primeira = *j->GetRede(rede);
+            const Rede &segunda = *j->GetRede(outra);
+            QVERIFY(TMainForm::EnderecoExiste(primeira, 5));
+            QVERIFY(!TMainForm::EnderecoExiste(segunda, 5));
+            j->vtRedes()->setCurrentIndex(outra);
+            caixas.limpar();
+            const QModelIndex igual = adicionarEquip(*j, FC10, 5);
+            QCOMPARE(caixas.textos(Mensagens::Tipo::Erro), QStringList());
+            QCOMPARE(igual.parent(), outra);
+            QCOMPARE(j->modelo()->rowCount(outra), 1);
+            QCOMPARE(j->modelo()->rowCount(rede), 2);
+            QVERIFY(TMainForm::EnderecoExiste(segunda, 5));
+            // Address 6 is in use in the first network only.
+            QVERIFY(!TMainForm::EnderecoExiste(segunda, 6));
+        }
     }
 
     void removeNodes()
@@ -421,6 +451,26 @@
         caixas.limpar();
         j->btDelRedeEquip()->click();
         QVERIFY(caixas.pedidos.isEmpty());
+
+        // Two networks with a device each: removing the first leaves the second whole, one row up.
+        const QModelIndex primeira = adicionarRedeComEquip(*j, QStringLiteral("Primeira"), 1);
+        const QModelIndex segunda = adicionarRedeComEquip(*j, QStringLiteral("Segunda"), 2);
+        QVERIFY(primeira.isValid() && segunda.isValid());
+        Rede *fica = j->GetRede(segunda);
+        Equipamento *equipFica = fica->equips.At(0);
+        j->vtRedes()->setCurrentIndex(primeira);
+        caixas.limpar();
+        caixas.sim();
+        j->btDelRedeEquip()->click();
+        QCOMPARE(caixas.pedidos.size(), 1);
+        QCOMPARE(caixas.pedidos[0].texto,
+                 QStringLiteral("Tem certeza que deseja remover a rede \"Primeira\"?"));
+        QCOMPARE(j->modelo()->rowCount(), 1);
+        const QModelIndex restante = j->modelo()->index(0, 0);
+        QCOMPARE(restante.data().toString(), QStringLiteral("Segunda (Simulador)"));
+        QCOMPARE(j->GetRede(restante), fica);
+        QCOMPARE(j->modelo()->rowCount(restante), 1);
+        QCOMPARE(j->modelo()->equipDe(j->modelo()->index(0, 0, restante)), equipFica);
     }
 
     // The focused device's pages, and a typed value committed before the project is saved.
@@ -654,6 +704,24 @@
         QCOMPARE(j->pfNomeEquip()->texto(), QStringLiteral("Equipamento"));
         QCOMPARE(j->tbEquip()->count(), 0);
         QCOMPARE(j->pcEquip()->count(), 0);
+
+        // With two networks the flag speaks for the project, the list for the focused network.
+        const QModelIndex outra = adicionarRedeComEquip(*j, QStringLiteral("S"), 9);
+        QVERIFY(outra.isValid());
+        j->vtRedes()->setCurrentIndex(outra);
+        QVERIFY(j->HaEquipsModificados());
+        lista = j->ListaEquipsModificados();
+        QCOMPARE(lista->Count(), 0u);
+        // The marks swapped: now only the second network has a modified device.
+        e->modified = false;
+        j->modelo()->equipDe(j->modelo()->index(0, 0, outra))->modified = true;
+        lista = j->ListaEquipsModificados();
+        QCOMPARE(lista->Count(), 1u);
+        lista->Clear();
+        j->vtRedes()->setCurrentIndex(rede);
+        QVERIFY(j->HaEquipsModificados());
+        lista = j->ListaEquipsModificados();
+        QCOMPARE(lista->Count(), 0u);
     }
 
     void menus()
@@ -707,6 +775,23 @@
         QCOMPARE(me.miReplicarEquip->text(), QStringLiteral("Replicar..."));
         // An invalid index, such as a click on empty space, gets no menu.
         QVERIFY(!j->vtRedesGetPopupMenu(QModelIndex()));
+
+        // One menu serves every network, so each opening must show the state of its own network.
+        const QModelIndex outra = adicionarRede(*j, QStringLiteral("S"));
+        QVERIFY(outra.isValid());
+        j->vtRedes()->setCurrentIndex(rede);
+        m.miConectar->trigger();
+        QVERIFY(rede.data(RedesModel::ConectadoRole).toBool());
+        QVERIFY(!outra.data(RedesModel::ConectadoRole).toBool());
+        QCOMPARE(j->vtRedesGetPopupMenu(outra), m.pmRede);
+        QCOMPARE(m.miConectar->text(), QStringLiteral("Conectar"));
+        QVERIFY(m.miConfigRede->isEnabled());
+        QVERIFY(!m.miLerRede->isEnabled()); // no device in this one
+        j->vtRedesGetPopupMenu(rede);
+        QCOMPARE(m.miConectar->text(), QStringLiteral("Desconectar"));
+        QVERIFY(!m.miConfigRede->isEnabled());
+        m.miConectar->trigger();
+        QVERIFY(!rede.data(RedesModel::ConectadoRole).toBool());
     }
 
     void connectFailure()
@@ -908,6 +993,20 @@
         QCOMPARE(j->modelo()->rowCount(rede), 3);
         QCOMPARE(j->modelo()->equipDe(a), ea);
         QCOMPARE(j->modelo()->equipDe(b), eb);
+
+        // The drag data names the network's row as well as the device's.
+        RedesModel::Origem origem;
+        QVERIFY(j->modelo()->decodificar(mime.get(), &origem));
+        QCOMPARE(origem.rede, 0);
+        QCOMPARE(origem.equip, 0);
+        const QModelIndex outra = adicionarRedeComEquip(*j, QStringLiteral("S"), 1);
+        QVERIFY(outra.isValid());
+        const QModelIndex d = j->modelo()->index(0, 0, outra);
+        std::unique_ptr<QMimeData> mimeOutra(j->modelo()->mimeData({d}));
+        QVERIFY(mimeOutra);
+        QVERIFY(j->modelo()->decodificar(mimeOutra.get(), &origem));
+        QCOMPARE(origem.rede, 1);
+        QCOMPARE(origem.equip, 0);
     }
 
     void closingQuestions_data()
